The quick JSON reader gets real numbers wrong when the process runs under a C locale whose decimal point is not a dot. With a decimal comma, 1.5 in an art or data file comes out as 1 and 0.25 as 0, and the read still counts as a success, so nobody is told. A number in a file should have the same value whatever the locale is. Everything else about numbers should stay: how whole numbers are kept, refusing reals too large for a double, and reading those too close to zero as zero.

The reader accepts a number by JSON's grammar, where the decimal point is always a dot. For a real it then copies the characters into a std::string called token and passes that to std::strtod. strtod does not follow JSON's grammar. It follows the C locale, and the locale decides which character separates the fraction.

In the "C" locale the two agree, so the fault stays hidden. It appears once something in the process selects the user's locale, which an application or one of its UI libraries probably does at some point. Under a locale with a decimal comma, strtod reads digits up to the dot and stops there, because the dot means nothing to it.

Nothing notices the early stop. The second argument to strtod is nullptr, so the place where it stopped is thrown away, and the only check afterwards is std::isfinite. For the text 1.5 the token is "1.5", strtod returns 1, the check passes, and the node becomes a JsonKind::Real holding 1. The text 0.25 becomes 0 in the same way. A real written without a dot, such as 1e3, still comes out right, so a file can be partly correct, which makes the fault harder to recognise.

A silently wrong value is worse here than a refusal. The header promises the very values the full reader would give, and it says that the full reader takes the text when the quick one gives nothing. A truncated fraction breaks that promise without ever triggering the fallback.

The smallest remedy would be to ask localeconv for the separator and write it into token in place of the dot. I don't want that. It keeps the reader dependent on process-wide state, and another thread can change that state between the question and the conversion. It also has to allow for separators longer than one byte. All of that would serve only to translate JSON into a notation that strtod translates back.

The whole-number branch already shows a better way. It uses std::from_chars, which never consults a locale and works directly on a character range. The floating-point overload has the same properties: it reads a dot as the point and accepts the exponent forms JSON allows. It also needs no null-terminated copy, so token can go, and the cstdlib include goes with strtod.

There is one difference to handle. strtod returns infinity for a number that is too large and zero for one that is too close to zero, so isfinite is enough to separate the two. from_chars reports result_out_of_range for both and leaves the output untouched. Refusing both would be simple, but it would change the result for a text like 1e-400, which is accepted as zero today. So the reader has to find out which end of the range was missed.

The digits answer that. I let numberParts record the pieces while it checks the grammar: the digits before the point, those after it, the exponent digits and the two signs. isTooLarge then works out where the leading nonzero digit stands relative to the point and compares that with the exponent. It is asked only about numbers that have already failed to fit, and those lie hundreds of powers of ten away from one, so the sign of the combined power is enough and no exact limit is needed.

Take 1e-400. Today strtod gives zero and the node is a real zero. With from_chars the result is out of range, the leading digit gives places equal to 1, shift is -400, and -400 is not greater than -1, so the number is too small and real stores zero. For 1e400, strtod gives infinity today and number returns false; afterwards 400 is greater than -1, so isTooLarge is true and number still returns false. The negative case -1e-400 keeps its minus sign on the zero, as strtod does.

The exponent can itself be absurdly long. If its digits do not fit a 64-bit integer, no text has room for enough digits to balance it, so its sign alone decides. Writing the comparison as shift > -places also avoids adding two numbers that could overflow. A mantissa made only of zeros is never too large, whatever its exponent, and isTooLarge says so.

Whole numbers keep their present treatment. A negative one goes through a signed 64-bit conversion, any other through an unsigned one, and one that does not fit falls through to the real conversion. In that last case the fraction and exponent are empty, and a whole number too long even for a double is judged by its count of digits and refused, just as the infinity from strtod is refused now. Whether a number is whole follows from the recorded pieces, because a point or an exponent without digits has already been rejected.

I keep the isfinite check on a successful conversion. from_chars should not hand back infinity for decimal text, but the check is cheap and guarantees that no infinite value enters a document. I also require the conversion to end exactly at the end of the number's text, so a conversion that stops early becomes a refusal and never a shortened value. That is the check whose absence hides the present fault.

The floating-point overload of from_chars arrived in some standard libraries later than the integer ones, so it still has to be checked that every toolchain the program is built with provides it. I consider that a fair price for a conversion that depends on the text alone. Nothing changes in the signatures of the two public functions, so callers need no adjustment.

A test should switch LC_NUMERIC to a locale with a decimal comma where one is installed, skip itself otherwise, and restore the previous locale at the end. Under it, 1.5, -0.25 and 12.5e-1 should read as exactly those values. Separately, in any locale, 1e400 and 0.001e400 should give nothing, while 1e-400 should give a real zero and -1e-400 a zero with its sign bit set. An exponent of thirty nines with either sign would cover the case that does not fit 64 bits.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +31,40 @@
     for (int c = 0; c < 256; ++c) ends[static_cast<std::size_t>(c)] = c < 0x20 || c >= 0x80 || c == '"' || c == '\\';
     return ends;
 }();
+
+// A number taken apart by JSON's grammar; the views are of the text read.
+struct NumberParts {
+    std::string_view all;       // as written, sign and exponent included
+    std::string_view whole;     // digits before the point: "0", or no zero in front
+    std::string_view fraction;  // digits after the point, empty without one
+    std::string_view exponent;  // digits of the exponent, empty without one
+    bool negative = false;
+    bool negativeExponent = false;
+
+    bool isWhole() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Of a number outside a double's range: whether it is too large, rather than
+// too close to zero. Both ends of the range are hundreds of powers of ten
+// away from one, so the place of the leading digit decides.
+bool isTooLarge(const NumberParts& n) {
+    // Places from the leading digit to the point; the zeros between the
+    // point and that digit count below nought.
+    auto places = static_cast<std::int64_t>(n.whole.size());
+    if (n.whole == "0") {
+        const std::size_t zeros = n.fraction.find_first_not_of('0');
+        if (zeros == std::string_view::npos) return false;
+        places = -static_cast<std::int64_t>(zeros);
+    }
+    std::int64_t shift = 0;
+    if (!n.exponent.empty()) {
+        const char* first = n.exponent.data();
+        // An exponent past 64 bits outweighs all the digits a text has room for.
+        if (std::from_chars(first, first + n.exponent.size(), shift).ec != std::errc()) return !n.negativeExponent;
+    }
+    if (n.negativeExponent) shift = -shift;
+    return shift > -places;
+}
 
 struct SeenKey {
     std::uint64_t outline;
@@ -207,57 +240,76 @@
         return false;
     }
 
-    // JSON's grammar; whole numbers as the full reader keeps them (unsigned
-    // when not negative), others and those too large for 64 bits as reals.
-    bool number(JsonNode& out) {
+    // Reads a number by JSON's grammar, without working out its value.
+    bool numberParts(NumberParts& out) {
         const char* start = p_;
-        auto digits = [&] {
+        // A run of digits; there must be one at least.
+        auto digits = [&](std::string_view& run) {
             const char* from = p_;
             while (p_ != end_ && *p_ >= '0' && *p_ <= '9') ++p_;
-            return p_ != from;
+            run = std::string_view(from, static_cast<std::size_t>(p_ - from));
+            return !run.empty();
         };
-        const bool negative = take('-');
+        out.negative = take('-');
         if (p_ == end_) return false;
         if (*p_ == '0') {
+            out.whole = std::string_view(p_, 1);
             ++p_;
-        } else if (!digits()) {
+        } else if (!digits(out.whole)) {
             return false;
         }
-        bool whole = true;
-        if (take('.')) {
-            whole = false;
-            if (!digits()) return false;
-        }
+        if (take('.') && !digits(out.fraction)) return false;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            whole = false;
             ++p_;
-            if (!take('+')) take('-');
-            if (!digits()) return false;
-        }
-        if (whole) {
-            if (negative) {
+            if (!take('+')) out.negativeExponent = take('-');
+            if (!digits(out.exponent)) return false;
+        }
+        out.all = std::string_view(start, static_cast<std::size_t>(p_ - start));
+        return true;
+    }
+
+    // The real a number's text spells, whatever the C locale takes for a
+    // decimal point (strtod would go by it). One too large for a double is
+    // the full reader's error to report; one too close to zero is zero,
+    // with its sign.
+    static bool real(const NumberParts& n, double& out) {
+        const char* first = n.all.data();
+        const char* last = first + n.all.size();
+        const auto [end, ec] = std::from_chars(first, last, out);
+        if (ec == std::errc()) return end == last && std::isfinite(out);
+        if (ec != std::errc::result_out_of_range || isTooLarge(n)) return false;
+        out = n.negative ? -0.0 : 0.0;
+        return true;
+    }
+
+    // Whole numbers as the full reader keeps them (unsigned when not
+    // negative), others and those too large for 64 bits as reals.
+    bool number(JsonNode& out) {
+        NumberParts n;
+        if (!numberParts(n)) return false;
+        const char* first = n.all.data();
+        const char* last = first + n.all.size();
+        if (n.isWhole()) {
+            if (n.negative) {
                 std::int64_t v{};
-                auto [end, ec] = std::from_chars(start, p_, v);
-                if (ec == std::errc() && end == p_) {
+                auto [end, ec] = std::from_chars(first, last, v);
+                if (ec == std::errc() && end == last) {
                     out.kind = JsonKind::Integer;
                     out.number.i = v;
                     return true;
                 }
             } else {
                 std::uint64_t v{};
-                auto [end, ec] = std::from_chars(start, p_, v);
-                if (ec == std::errc() && end == p_) {
+                auto [end, ec] = std::from_chars(first, last, v);
+                if (ec == std::errc() && end == last) {
                     out.kind = JsonKind::Unsigned;
                     out.number.u = v;
                     return true;
                 }
             }
         }
-        // Read as the full reader reads reals; one too large for them is its
-        // error to report.
-        const std::string token(start, p_);
-        const double v = std::strtod(token.c_str(), nullptr);
-        if (!std::isfinite(v)) return false;
+        double v{};
+        if (!real(n, v)) return false;
         out.kind = JsonKind::Real;
         out.number.d = v;
         return true;
